On the key page's mouse picture, callouts that overlap are drawn one after another in list order. A later callout's line can run across an earlier label, and a hovered or selected callout can stay partly hidden beneath a later neighbour. The pointer can also pick a label that lies under the one the user sees.

Show the hovered callout whole on top, then the selected one, then the others with earlier ones above later ones. Keep unlit lines beneath all labels. A mouse move should pick the label on top at the pointer. Label positions and reported rectangles must stay as they are.

DrawCallouts walks the list from index 0 upwards and calls DrawCallout for each entry, which draws the line, the dot and then the label before the next callout starts. The stacking is therefore simply the insertion order: whatever comes later in the list covers whatever came earlier. The lit flag only changes colours, the frame and a gap. It has no influence on what lies on top.

That causes two visible faults as soon as callouts come close to each other, which is likely because labels widen for long texts and the whole layout is scaled. First, the line of a later callout is painted over the label of an earlier one, text included. Second, a hovered or selected callout is highlighted but can still be partly covered by a later neighbour, although it is the one callout the user is trying to read.

The pointer has a related problem. OnControlMouseMove leaves the choice to MoveHover, which keeps the hovered item while the point is still in its box and otherwise takes the first item in the list whose box holds the point. Drawing puts the last one on top and the search prefers the first one, so in an overlap the two disagree by construction. Click then takes the hovered index, so the wrong label can also be selected and reported to the parent.

A concrete case helps. I take scale 1, origin (0, 0), the control at (0, 0) and two right-side callouts without widening. Callout 0 has its second point at (100, 50), so its box spans 101 to 167 across and 37 to 63 down. Callout 1 runs from (180, 30) to (100, 70), so its box spans 101 to 167 across and 57 to 83 down. The boxes share the rows from 57 to 62, and the line of callout 1 passes through (140, 50), which is inside the box of callout 0.

Under the present lines, the line of callout 1 is drawn across label 0, and label 1 covers the lower rows of label 0. A move to (120, 60) nevertheless hovers callout 0, which lights up while still lying beneath label 1. If callout 1 is selected and nothing is hovered, the same move still picks callout 0, even though the user sees the highlighted label 1 there.

I want one stacking order that both drawing and hit testing follow: the hovered callout on top, then the selected one, then the unlit ones with the lowest index uppermost. The last part reverses the present order among unlit labels. I choose that direction because HitAt already returns the lowest index, so drawing the unlit labels from the last to the first makes the picture agree with the search. The alternative is to keep the drawing order and search backwards, but that would change which unlit label an overlap picks today, for no gain to the user.

The unlit callouts need two passes. Their lines and dots all go first, in the old index order, and their labels follow in reverse order. No unlit line can then run over any label. A lit callout is different: its line belongs to the highlight and should be traceable to its dot, so I draw it whole, line first and label after, above everything unlit. The selected one comes before the hovered one, so the hovered callout ends up uppermost.

To split the passes, the line and dot have to leave DrawCallout. The class declaration lives in the header and other code builds against it, so I keep the member signatures and put the shared work into file-local functions. DrawLineAndDot receives the pen, the origin and the scale as arguments. DrawCallout keeps drawing the label and storing its box, and it draws the line itself only when lit is true.

Both DrawLineAndDot and the label code need the two end points in control coordinates, and MapPoint performs the same calculation plus the control's position. I put it into one function, Placed, which adds the origin to the truncated scaled coordinate. MapPoint adds m_rect.left and m_rect.top to the result. The additions are integer additions, so their grouping does not matter: with the control at (200, 100), origin (10, 20) and scale 1.5, the point (100, 40) still maps to (360, 180).

For the pointer, ShownAt checks the box of the hovered callout, then that of the selected one, and then falls back to HitAt. Checking the hovered one first keeps the present behaviour that the hover does not jump while the point stays inside its label. The return values also stay the same: a move that remains on the hovered label returns 1, and any other move that gets this far returns 0. MoveHover itself has no notion of the selection and probably serves other controls too, so I do not want to alter its rule for this picture.

One edge case needs care. The present loop only compares its counter with the selection, so an index outside the list is harmless there. The new code uses the selection and the hover as subscripts, and SetSelectItem accepts whatever index it is given, because the list stores it unchecked. Each of these uses therefore goes through IsValidIndex first, which also covers the value -1 for no hover or no selection. When the same callout is both hovered and selected, the comparison selection != hover makes sure it is drawn once, so antialiased edges are not painted twice.

The lock stays around the whole drawing. Several passes now read the scale, the origin, the hover and the selection, and they must all see the same state; otherwise a callout could be treated as lit in one pass and unlit in the next, and lose its line. I copy the hover and the selection once after taking the lock. Every callout is still drawn exactly once per painting, so each stored label box is still refreshed.

With the new lines, the example gives a consistent result. Unlit, label 0 lies above label 1 and above the line of callout 1, and a move to (120, 60) hovers callout 0, the label on top there. With callout 1 selected and no hover, callout 1 is drawn whole over label 0, and the same move now hovers callout 1. The next click then reports 1 instead of 0.

A test should pin down that last case: add the two callouts, select index 1, draw, move to (120, 60), press, and expect the selection to remain 1, whereas the present code gives 0. A second case without a selection should expect 0 at the same point, and a third should select an index beyond the list and draw safely. It is also worth checking that GetItemRect reports the same boxes as before, since neither the label arithmetic nor the place where the box is stored changes. If any reference images contain overlapping callouts, they still have to be checked, because pixels in the overlaps differ on purpose.

@@ -4,7 +4,8 @@
  * the resulting label box back into the callout. Mouse moves test those stored boxes to set the
  * hover, and a click takes the hovered callout rather than testing the point itself, so drawing
  * and moving both come before a useful click. The callouts, hover, selection, scale and origin are
- * shared under the list's lock.
+ * shared under the list's lock. Where callouts overlap, the hovered one lies on top, then the
+ * selected one, then the others by index; mouse moves look for a label in that same order.
  */
 #include "ui/device/MouseCtrl.h"
 
@@ -34,9 +35,42 @@
     constexpr Gdiplus::ARGB LineColor = 0xFFFFFFFF;
     constexpr Gdiplus::ARGB LitTextColor = 0xFF050505;
 
-    // Cuts toward zero. MapPoint and DrawCallout both round through it, so a mapped point falls on
-    // the same pixel as the drawn line's end.
+    // Cuts toward zero.
     int Truncated(float value) { return static_cast<int>(value); }
+
+    // Where a picture point lies, counted from the control's corner. MapPoint and the drawing both
+    // use it, so a mapped point falls on the same pixel as the drawn line's end.
+    Gdiplus::Point Placed(const POINT& picturePoint, CPoint origin, float scale)
+    {
+        return Gdiplus::Point(origin.x + Truncated(static_cast<float>(picturePoint.x) * scale),
+            origin.y + Truncated(static_cast<float>(picturePoint.y) * scale));
+    }
+
+    void DrawLineAndDot(Gdiplus::Graphics& graphics, const MouseLabelItem& callout, const Gdiplus::Pen& pen,
+        CPoint origin, float scale)
+    {
+        const auto [x1, y1] = Placed(callout.first, origin, scale);
+        const auto [x2, y2] = Placed(callout.second, origin, scale);
+        graphics.DrawLine(&pen, x1, y1, x2, y2);
+        // The dot goes at the end away from the label: the first point for a right label, the
+        // second for a left one. It reaches 5 scaled pixels outward and 1 back over the point.
+        const float size = DotSize * scale;
+        if (callout.side == MouseLabelItem::RightSide)
+            graphics.DrawEllipse(
+                &pen, static_cast<float>(x1) - 5 * scale, static_cast<float>(y1) - 3 * scale, size, size);
+        else
+            graphics.DrawEllipse(&pen, static_cast<float>(x2) - scale, static_cast<float>(y2) - 3 * scale, size, size);
+    }
+
+    // The callout whose label is on top at the point, -1 for none. The order is the reverse of the
+    // one in DrawCallouts; HitAt finds the lowest index first. The caller holds the lock.
+    int ShownAt(const LockedItems<MouseLabelItem>& callouts, CPoint point)
+    {
+        for (const int lit : { callouts.hover, callouts.selection })
+            if (callouts.IsValidIndex(lit) && CRect(callouts[lit].labelRect).PtInRect(point))
+                return lit;
+        return callouts.HitAt(point, &MouseLabelItem::labelRect);
+    }
 
 }
 
@@ -127,8 +161,8 @@
     CriticalSectionLock guard(m_callouts.Lock());
     // The point is scaled and truncated before the offsets are added. With the control at (200,
     // 100), origin (10, 20) and scale 1.5, the point (100, 40) maps to (360, 180).
-    return CPoint(m_rect.left + m_origin.x + Truncated(static_cast<float>(picturePoint.x) * m_scale),
-        m_rect.top + m_origin.y + Truncated(static_cast<float>(picturePoint.y) * m_scale));
+    const auto [x, y] = Placed(picturePoint, m_origin, m_scale);
+    return CPoint(m_rect.left + x, m_rect.top + y);
 }
 
 // Callouts are stored relative to the control, so a move needs no new layout; the caller sees to
@@ -153,38 +187,44 @@
     if (Gdiplus::FontFamily* family = GetFontFamily(m_fontFace))
         font = std::make_unique<Gdiplus::Font>(
             family, static_cast<Gdiplus::REAL>(m_fontSize), m_fontStyle, Gdiplus::UnitPixel);
-    // Held over the whole loop, because DrawCallout reads the scale and origin and writes each
-    // label box that mouse moves test.
+    // Held over all passes, because they must agree on the hover, selection, scale and origin, and
+    // because DrawCallout writes each label box that mouse moves test.
     CriticalSectionLock guard(m_callouts.Lock());
-    for (int i = 0; i < m_callouts.Count(); ++i) {
-        const bool lit = i == m_callouts.selection || i == m_callouts.hover;
-        DrawCallout(graphics, m_callouts[i], lit, font.get());
-    }
+    const int count = m_callouts.Count();
+    const int hover = m_callouts.hover;
+    const int selection = m_callouts.selection;
+    const auto isLit = [&](int index) { return index == hover || index == selection; };
+    // The unlit lines all come first, so that none of them runs over a label.
+    const Gdiplus::Pen pen(Gdiplus::Color(LineColor), LineWidth);
+    for (int i = 0; i < count; ++i)
+        if (!isLit(i))
+            DrawLineAndDot(graphics, m_callouts[i], pen, m_origin, m_scale);
+    // From last to first, so that the lowest index lies on top, as ShownAt expects.
+    for (int i = count - 1; i >= 0; --i)
+        if (!isLit(i))
+            DrawCallout(graphics, m_callouts[i], false, font.get());
+    // The selection can be any number that SetSelectItem was given, hence the index checks.
+    if (selection != hover && m_callouts.IsValidIndex(selection))
+        DrawCallout(graphics, m_callouts[selection], true, font.get());
+    if (m_callouts.IsValidIndex(hover))
+        DrawCallout(graphics, m_callouts[hover], true, font.get());
 }
 
 void MouseCtrl::DrawCallout(Gdiplus::Graphics& graphics, MouseLabelItem& callout, bool lit, const Gdiplus::Font* font)
 {
     const float s = m_scale;
-    // These coordinates start at the control's corner, so unlike MapPoint they leave out m_rect's
-    // position.
-    const int x1 = m_origin.x + Truncated(static_cast<float>(callout.first.x) * s);
-    const int y1 = m_origin.y + Truncated(static_cast<float>(callout.first.y) * s);
-    const int x2 = m_origin.x + Truncated(static_cast<float>(callout.second.x) * s);
-    const int y2 = m_origin.y + Truncated(static_cast<float>(callout.second.y) * s);
-    Gdiplus::Pen pen(lit ? Manager::m_select_color : Gdiplus::Color(LineColor), LineWidth);
-    graphics.DrawLine(&pen, x1, y1, x2, y2);
+    // Only a lit callout brings its line along, to lie above the others; DrawCallouts has drawn the
+    // unlit lines before.
+    if (lit)
+        DrawLineAndDot(graphics, callout, Gdiplus::Pen(Manager::m_select_color, LineWidth), m_origin, s);
+    const auto [x1, y1] = Placed(callout.first, m_origin, s);
+    const auto [x2, y2] = Placed(callout.second, m_origin, s);
 
     const bool right = callout.side == MouseLabelItem::RightSide;
     const auto fx1 = static_cast<float>(x1);
     const auto fy1 = static_cast<float>(y1);
     const auto fx2 = static_cast<float>(x2);
     const auto fy2 = static_cast<float>(y2);
-    // The dot goes at the end away from the label: the first point for a right label, the second
-    // for a left one. It reaches 5 scaled pixels outward and 1 back over the point.
-    if (right)
-        graphics.DrawEllipse(&pen, fx1 - 5 * s, fy1 - 3 * s, DotSize * s, DotSize * s);
-    else
-        graphics.DrawEllipse(&pen, fx2 - s, fy2 - 3 * s, DotSize * s, DotSize * s);
 
     const float leftGap = lit ? LitLeftLabelGap : LabelGap;
     const float widening = LabelWidening(graphics, callout.text, font);
@@ -233,12 +273,13 @@
     int hover = -1;
     {
         CriticalSectionLock guard(m_callouts.Lock());
-        // Read before MoveHover, which may overwrite it; the comparison below decides whether to
-        // repaint.
+        // Read before it is overwritten; the comparison below decides whether to repaint.
         previous = m_callouts.hover;
-        if (!m_callouts.MoveHover(local, inside, &MouseLabelItem::labelRect))
+        hover = inside ? ShownAt(m_callouts, local) : -1;
+        // Still on the hovered label, so nothing changes.
+        if (hover != -1 && hover == previous)
             return 1;
-        hover = m_callouts.hover;
+        m_callouts.hover = hover;
     }
     // Done after the lock is released. A move that reaches this point returns 0 even when it has
     // just entered a label.
